Ray and sweep tests lose their accuracy when the shape is small compared with its distance or length. A ray starting 1000 units from a sphere or capsule of radius 0.1 can report a hit although it passes 0.15 from the centre, and a true hit comes back at 1000 instead of 999.9. On long, thin triangles the closest point can snap from the face to an edge, and the normal loses digits. Hits, distances, closest points and triangle normals should stay reliable in these cases, while ordinary inputs keep their present results apart from rounding.

The root of the problem is how the round shapes are solved. `RaySphere` computes `cc` as `dot(m, m) - r * r` and then `disc` as `b * b - cc`. Both `b * b` and `dot(m, m)` grow with the square of the distance, while the answer depends on a difference about as large as `r * r`. A float keeps roughly seven digits, so at long range that difference is simply rounded away.

A concrete case shows it. Take a unit ray along +x from (-1000, 0.15, 0) towards a sphere of radius 0.1 at the origin. `dot(m, m)` should be 1000000.0225, but floats near one million are 0.0625 apart, so it becomes 1000000. Subtracting 0.01 changes nothing either. `b * b` is also 1000000, `disc` is 0, and the function returns a hit at 1000 although the ray misses the surface by 0.05. With a y of 0 the ray does hit, but the result is again 1000 instead of 999.9.

`RayCapsule` has the same weakness in a stronger form, because its quadratic is multiplied by `baba`. `qc` subtracts `baoa * baoa` and `r * r * baba` from `baba * dot(oa, oa)`, so a long axis costs digits just as a distant origin does. For a segment from (0, -1, 0) to (0, 1, 0) with radius 0.1 and a ray along +x from (-1000, 0, 0.15), `qb` is -4000, `qa` is 4 and `qc` rounds to 4000000. `h` is then 0, and the side reports a hit at 1000 that does not exist.

This matters beyond plain rays. Sphere sweeps against spheres and capsules call the same two functions with the radii summed, and both `SweepSphereTriangle` and the box sweep rest on `RayCapsule` for their edges. One correction at the quadratic therefore reaches all of them.

The way out is to avoid squaring the distance. I step along the ray to its closest approach, take the offset that remains there, and compare the square of that offset with `r * r`. The offset is about as large as the radius whenever the outcome is in doubt, so the subtraction keeps its digits. The step itself is linear in the distance and carries only the ordinary relative error of a float. In the example the offset is (0, 0.15, 0), its square 0.0225 exceeds 0.01, and the ray misses. With a y of 0 the offset is zero and the distance is 1000 - 0.1, which is 999.9.

Switching these functions to double would also help, but it would leave the capsule's fourth-order products in place and require conversions around every vector. The rearranged form stays in `float` and uses the same glm calls as before. I put it into one helper, `EnterRound`, because a sphere and the side of a capsule pose the same question once the capsule's axis is taken out.

For the capsule I normalise the axis and remove the component along it from both the direction and the start offset. What is left is a circle problem in the plane across the axis. The direction's remaining part is not of unit length, so `EnterRound` takes its square as `dd`, and `RaySphere` passes 1 because its direction is already a unit vector. In the capsule example the flattened offset at closest approach is (0, 0, 0.15), so the side gives no hit, and the two cap spheres miss as well.

The position along the axis changes its unit. Until now `y` runs from 0 to `baba`; with a normalised axis it is a plain distance between 0 and the segment's length, and the range check has to follow. The parallel test also becomes independent of the capsule's length, since `dd` is the squared sine of the angle between ray and axis. When it is no larger than `kParallel`, only the caps are asked, as today.

I considered returning at once when the ray misses the endless cylinder, because the caps lie inside it. A ray that is exactly tangent may round to a miss there and still touch a cap, so I let that case fall through to the two sphere tests, which is also what the present code does when `h` is negative.

The triangle code has a related loss. In `ClosestPointOnTriangle`, `vc`, `vb` and `va` are differences of products of dot products, so they are fourth-order in the triangle's size. Take a at the origin, b at (1024, 0, 0), c at (1024, 0.125, 0) and the point (512, 0.03125, 1). `d1` is 524288, `d2` should be 524288.00390625 but rounds to 524288, and `d3` and `d4` both become -524288. `vc` is then 0, and the function returns (512, 0, 0) on the edge, although the point projects onto the face at (512, 0.03125, 0).

The same weights can be written as the triangle's normal dotted with the cross product of an edge and the offset from its start. That is an algebraic identity, so the region logic and the final scaling by the sum remain valid. `SweepSphereTriangle` already decides its inside test this way, so I share the expression as `SideOfEdge`. In the example the normal is (0, 0, 128), `vc` and `vb` are 4096 and `va` is 8192. Their sum is 16384, and the result is (512, 0.03125, 0).

The normal deserves the same care, since crossing two long, nearly parallel edges cancels most of their digits. `AreaNormal` crosses the two shorter edges instead, which gives the same vector in exact arithmetic with smaller products. The corner order is kept, so the direction still follows `cross(b - a, c - a)`. I use it for the closest point, for the normal from `RayTriangle` and for the face test in the sweep. If the longest edge lies opposite a, it is the same pair of edges as before.

Some behaviour must not move. A start inside a sphere still gives no hit, because comparing `dot(m, m)` with `r * r` directly is the same condition as a negative `cc`. A tangent ray still counts: from (-5, 1, 0) along +x past a unit sphere the remaining room is exactly 0 and the hit is at 5. A triangle without area gives a zero normal and zero weights, so the choice falls to the signs of the dot products, as it effectively does now.

A test should pin down the two long-range sphere cases, 999.9 for the hit with a small tolerance and an empty result at an offset of 0.15, and the same pair for the capsule. It should also check the thin triangle's closest point, the tangent hit at 5, and a ray running along a capsule's axis, which must still enter through the cap. Callers may see a different hit, distance, closest point or normal in the inaccurate cases, which is the intention; elsewhere I expect differences only in the last digits.

@@ -5,6 +5,9 @@
  * result means no hit, which for spheres, capsules and boxes includes a ray that starts inside.
  * Sweeps are reduced to rays: the shape is grown by the sphere's radius, its pieces are tested
  * with RayBox and RayCapsule, and the earliest hit is kept.
+ * Everything is computed in float, so no test may subtract squares of large lengths to find a
+ * small one. Round shapes are solved around the ray's closest approach, and triangle weights come
+ * from cross products with the edges; both keep their digits for far rays and for thin triangles.
  */
 #include "platform/physics/internal/geometry.h"
 
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr float kParallel = 1e-12f;
+
+// The smaller t at which m + d * t has length r, where dd is the square of d. Empty when the line
+// stays further away than r; the result is negative when that point lies behind the start.
+//
+// The usual discriminant subtracts r * r from dot(m, m). From 1000 away that is 0.01 taken from
+// 1000000 for a radius of 0.1, which a float rounds off completely. Going to the closest approach
+// first leaves an offset about as large as r in every case where the answer is in doubt.
+std::optional<float> EnterRound(const Vector3& m, const Vector3& d, float dd, float r) {
+    const float nearest = -glm::dot(m, d) / dd;
+    const Vector3 offset = m + d * nearest;
+    const float room = r * r - glm::dot(offset, offset);
+    if (room < 0.f) return std::nullopt;
+    return nearest - std::sqrt(room / dd);
+}
+
+// cross(b - a, c - a), taken from the two shorter edges. Its length is twice the area. In a thin
+// triangle the two long edges are nearly parallel, and their cross product would be a small
+// difference of large products.
+Vector3 AreaNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a;
+    const Vector3 bc = c - b;
+    const Vector3 ca = a - c;
+    const float abab = glm::dot(ab, ab);
+    const float bcbc = glm::dot(bc, bc);
+    const float caca = glm::dot(ca, ca);
+    // Going round the corners in order gives the same vector at each of them.
+    if (bcbc >= abab && bcbc >= caca) return glm::cross(ca, ab);
+    if (caca >= abab) return glm::cross(ab, bc);
+    return glm::cross(bc, ca);
+}
+
+// Positive when p lies on the inner side of the edge from -> to of a triangle with normal n, the
+// corners being taken in order. With n from AreaNormal it is the weight of the opposite corner
+// times the square of n.
+float SideOfEdge(const Vector3& n, const Vector3& from, const Vector3& to, const Vector3& p) {
+    return glm::dot(glm::cross(to - from, p - from), n);
+}
 
 std::optional<float> Earlier(std::optional<float> a, std::optional<float> b) {
     if (!a) return b;
@@ -56,7 +96,10 @@
     // vc is the weight of c before scaling. When it is not positive the point lies beyond edge ab,
     // and d1 - d3 equals the squared length of ab, so the quotient is the fraction along that
     // edge. vb and va do the same for the other two edges.
-    const float vc = d1 * d4 - d3 * d2;
+    // vc also equals d1 * d4 - d3 * d2, but in a thin triangle those products are so large and so
+    // close to each other that the difference is lost, and a point over the face lands on an edge.
+    const Vector3 n = AreaNormal(a, b, c);
+    const float vc = SideOfEdge(n, a, b, p);
     if (vc <= 0.f && d1 >= 0.f && d3 <= 0.f) return a + ab * (d1 / (d1 - d3));
 
     const Vector3 cp = p - c;
@@ -64,10 +107,10 @@
     const float d6 = glm::dot(ac, cp);
     if (d6 >= 0.f && d5 <= d6) return c;
 
-    const float vb = d5 * d2 - d1 * d6;
+    const float vb = SideOfEdge(n, c, a, p);
     if (vb <= 0.f && d2 >= 0.f && d6 <= 0.f) return a + ac * (d2 / (d2 - d6));
 
-    const float va = d3 * d6 - d5 * d4;
+    const float va = SideOfEdge(n, b, c, p);
     if (va <= 0.f && (d4 - d3) >= 0.f && (d5 - d6) >= 0.f)
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
 
@@ -80,14 +123,15 @@
 std::optional<float> RaySphere(const Vector3& o, const Vector3& d, float length, const Vector3& c, float r) {
     const Vector3 m = o - c;
     const float b = glm::dot(m, d);
-    const float cc = glm::dot(m, m) - r * r;
-    if (cc < 0.f) return std::nullopt;  // starts inside
-    if (b > 0.f) return std::nullopt;   // outside and going away
-    // Solves t * t + 2 * b * t + cc = 0 for the nearer root. From x = -5 along +x towards a unit
-    // sphere at 0: b = -5, cc = 24, disc = 1, so t = 5 - 1 = 4.
-    const float disc = b * b - cc;
-    if (disc < 0.f) return std::nullopt;
-    const float t = std::max(0.f, -b - std::sqrt(disc));
+    if (glm::dot(m, m) < r * r) return std::nullopt;  // starts inside
+    if (b > 0.f) return std::nullopt;                 // outside and going away
+    // The direction has unit length, so its square is 1. From x = -5 along +x towards a unit
+    // sphere at 0 the closest approach is the centre, 5 away, and the surface lies 1 before it:
+    // t = 5 - 1 = 4.
+    const std::optional<float> enter = EnterRound(m, d, 1.f, r);
+    if (!enter) return std::nullopt;
+    // The start is not inside, so a negative value can only come from rounding at the surface.
+    const float t = std::max(0.f, *enter);
     if (t > length) return std::nullopt;
     return t;
 }
@@ -104,23 +148,28 @@
     // The side first: entering the cylinder between the caps is entering the capsule, because the
     // cap spheres lie inside that cylinder.
     const Vector3 oa = o - a;
-    const float bard = glm::dot(ba, d);
-    const float baoa = glm::dot(ba, oa);
-    // The whole quadratic is scaled by baba, so the axis need not be normalised. qa falls to zero
-    // when the ray runs along the axis; it can then enter only through a cap.
-    const float qa = baba - bard * bard;
-    if (qa > kParallel) {
-        const float qb = baba * glm::dot(oa, d) - baoa * bard;
-        const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-        const float h = qb * qb - qa * qc;
-        if (h >= 0.f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
-            // y is the position along the axis times baba: 0 at a and baba at b. Outside that
-            // range the hit is on the endless cylinder past the ends, and the cap spheres decide.
-            const float y = baoa + t * bard;
-            if (y > 0.f && y < baba && t >= 0.f && t <= length) return t;
-        }
-    }
+    const float axisLength = std::sqrt(baba);
+    const Vector3 axis = ba / axisLength;
+    const float alongD = glm::dot(axis, d);
+    const float alongO = glm::dot(axis, oa);
+    // Without their parts along the axis, the start and the direction lie in the plane across it,
+    // where the endless cylinder is a circle of radius r around the origin. t is the same in that
+    // plane and in space.
+    const Vector3 flatD = d - axis * alongD;
+    const Vector3 flatO = oa - axis * alongO;
+    // dd is the squared sine of the angle between ray and axis, whatever the capsule's length. It
+    // falls to zero when the ray runs along the axis; it can then enter only through a cap.
+    const float dd = glm::dot(flatD, flatD);
+    if (dd > kParallel) {
+        if (const std::optional<float> enter = EnterRound(flatO, flatD, dd, r)) {
+            const float t = *enter;
+            // y is the distance along the axis: 0 at a and axisLength at b. Outside that range
+            // the hit is on the endless cylinder past the ends, and the cap spheres decide.
+            const float y = alongO + t * alongD;
+            if (y > 0.f && y < axisLength && t >= 0.f && t <= length) return t;
+        }
+    }
+    // A miss of the side is left to the caps too: a tangent ray may round to either result.
     return Earlier(RaySphere(o, d, length, a, r), RaySphere(o, d, length, b, r));
 }
 
@@ -188,7 +237,7 @@
     if (v < 0.f || u + v > 1.f) return std::nullopt;
     const float t = glm::dot(e2, q) * inv;
     if (t < 0.f || t > length) return std::nullopt;
-    Vector3 n = glm::normalize(glm::cross(e1, e2));
+    Vector3 n = glm::normalize(AreaNormal(a, b, c));
     if (glm::dot(n, d) > 0.f) n = -n;  // the side the ray came from
     return ShapeHit{t, n};
 }
@@ -226,7 +275,9 @@
 std::optional<float> SweepSphereTriangle(const Vector3& o, const Vector3& d, float length, float r, const Vector3& a,
                                          const Vector3& b, const Vector3& c) {
     std::optional<float> best;
-    const Vector3 cross = glm::cross(b - a, c - a);
+    // An error in the normal is multiplied by the distance from a to the centre, so a long, thin
+    // triangle needs the careful form here most of all.
+    const Vector3 cross = AreaNormal(a, b, c);
     const float area2 = glm::length(cross);
     // A triangle without area has no usable normal; its edges are still tested below.
     if (area2 > 1e-12f) {
@@ -244,10 +295,10 @@
                     // which gives the touching point. From a height of 3 with r = 1, going
                     // straight in, t is 2.
                     const Vector3 onPlane = o + d * t - n * (side * r);
-                    // Inside test by edge normals in the triangle's plane.
-                    const bool inside = glm::dot(glm::cross(b - a, onPlane - a), n) >= 0.f &&
-                                        glm::dot(glm::cross(c - b, onPlane - b), n) >= 0.f &&
-                                        glm::dot(glm::cross(a - c, onPlane - c), n) >= 0.f;
+                    // Inside means on the inner side of all three edges, or exactly on one.
+                    const bool inside = SideOfEdge(n, a, b, onPlane) >= 0.f &&
+                                        SideOfEdge(n, b, c, onPlane) >= 0.f &&
+                                        SideOfEdge(n, c, a, onPlane) >= 0.f;
                     if (inside) best = t;
                 }
             }
